The output folder button can be pressed again while its folder chooser is still open, and a second chooser then opens over the first. A folder accepted in the first does not reach OutEdit until the second is closed, and then it overwrites what the second one chose. Pressing the button while a chooser is open should bring that chooser to the front, so that the folder accepted last is the one used.

OutFolderButton1Click gives the chooser a hidden QWidget as its parent, so that it blocks that widget alone and the main window stays usable. That is deliberate, but it leaves OutFolderButton1 usable as well. A second press enters the handler again from inside the event loop of SHBrowseForFolderEx1.exec() and builds another chooser. Since the chooser is not tied to the main window, it can probably end up behind it, and then pressing the button again is the natural thing to do.

The harm comes from the nesting of the two exec() calls. Suppose the first chooser has /home selected, the second is open, and the user accepts the first. It disappears, but its exec() cannot return while the second one's loop is still running, so OutEdit keeps its old text. If the user then accepts /tmp in the second chooser, the inner handler sets OutEdit to /tmp, the outer exec() returns, and the outer handler immediately sets /home. The later choice is lost. If the second chooser is cancelled instead, /home only appears at that moment. OK pressed in between would probably hand the old folder to the conversion dialog.

I want at most one chooser opened by this button. Making the chooser modal to the main window would also prevent the second press, but it would take away the usability that the comment in the handler promises. Disabling OutFolderButton1 during exec() would keep the rest usable, but it would leave the user with no way to recover a chooser hidden behind another window. So the handler first looks for a visible TFolderChooser and, if there is one, brings it forward and returns. I search QApplication::topLevelWidgets() rather than keep a pointer, because the chooser is a local variable of the handler and a stored pointer would have to be cleared on every way out. A window with a hidden parent is still a top-level window, so the search finds it.

With the same input, the second press now raises the chooser with /home still selected. Accepting it ends the only chooser loop, and OutEdit becomes /home at once. If the user selects /tmp in it instead, OutEdit becomes /tmp and nothing overwrites it afterwards. A minimised chooser still counts as visible in Qt, so raising it alone would not be enough, and its minimised state has to be cleared too. I do not move the chooser back to the main window's corner, because the user may have placed it elsewhere. With no chooser open, the handler goes on as before.

A test should press OutFolderButton1, press it again while the chooser is open, and check that exactly one visible TFolderChooser exists and that it is the same object with its selection kept. It should then accept that chooser and check that OutEdit holds its folder. A further press after that should open a new chooser, which shows that a closed one is not mistaken for an open one.

@@ -48,6 +48,25 @@
 int DisplayDepth(const QWidget& window) {
   const QScreen* screen = window.screen();
   return screen ? screen->depth() : DeepDisplayBits;
+}
+
+// The folder chooser that is open, or nullptr. Its parent is a hidden window and not the main
+// form, so it is looked for among all the windows of the program.
+TFolderChooser* OpenFolderChooser() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* chooser = qobject_cast<TFolderChooser*>(window);
+    if (chooser && chooser->isVisible()) return chooser;
+  }
+  return nullptr;
+}
+
+// Brings a window that is already open in front of the others, also when it was minimised. It
+// keeps its place and, if it was maximised, stays so.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -113,6 +132,13 @@
 }
 
 void TMainForm::OutFolderButton1Click() {
+  // This button, too, can be pressed while the chooser is open: the open one then comes to the
+  // front with its selection as it is, and no second one is made.
+  if (TFolderChooser* chooser = OpenFolderChooser()) {
+    BringToFront(*chooser);
+    return;
+  }
+
   // The chooser belongs to the application rather than to this window: Qt has no window of the
   // application itself, so a hidden one stands for it. The chooser blocks that window alone,
   // and this window and the dialogs stay usable while it is open.
@@ -124,6 +150,8 @@
   // Its top-left corner goes to the top-left of this window's client area.
   SHBrowseForFolderEx1.move(mapToGlobal(QPoint(0, 0)));
   const int result = SHBrowseForFolderEx1.exec();
+  // (exec() returns only once every event loop started inside it has ended. A second chooser
+  // would hold back this one's folder, which would then overwrite the second one's.)
   // The application comes to the front again: this window, where the user was.
   activateWindow();
   if (result != QDialog::Accepted) return;
